The SQLite export test cleans up its database file badly. The removal is the last statement of the test body, so it happens while the driver still has the file open, and it is skipped when the body ends early. Only the main file is removed, so a `-journal`, `-wal` or `-shm` file beside it can stay behind and sit next to the next database of that name.

The database and these companion files should be gone after the driver is closed, also when the test body ends early. A file that cannot be removed should be reported as a test failure that names it.

The SQLite test builds a path from the temporary directory and the process id, calls `std::filesystem::remove(path)` before it opens the database, and calls the same function again as its very last statement. The closing of the driver happens elsewhere, in `TearDown`, which runs `driver_->close()` on `io_`. Since `TearDown` runs after the test body, the order today is remove first, close second.

That order is wrong in two ways. The file is unlinked under an open connection, which POSIX tolerates but which leaves SQLite closing a database whose name is already gone. And because the removal is an ordinary statement at the end of the body, anything that leaves the body earlier skips it: a fatal assertion returns from the function, and an exception unwinds past it. In both cases GoogleTest normally still calls `TearDown`, but `TearDown` knows nothing about the file, so it stays in the temporary directory. Creating the driver with a file that is made on demand is probably the step where this can happen most easily.

The second gap is the set of names. SQLite may keep `-journal`, `-wal` and `-shm` files next to the database, and neither removal touches them. The project already treats them as part of a database: the demo rebuild documents that it removes the old file with exactly these companions. Take a process id of 4711 and a stale `export_rows_4711.db-journal` from an aborted run. The present lines remove `export_rows_4711.db` only, so the new database is created beside a journal that belongs to another one. With the new lines, the loop goes over the empty suffix and the three companion suffixes, so the stale journal is removed before the database is opened.

I move the cleanup into the fixture. The test stores its path in `db_path_`, and `TearDown` calls `remove_database_files()` after the close. For a body that returns early with `export_rows_4711.db` on disk, the present code leaves that file there, while the new code closes whatever driver exists and then removes the file. The normal case also improves, because the connection is closed by the time the name disappears.

A local scope guard in the test body is the obvious alternative, and it would cover early returns. It would still run before `TearDown`, though, so the file would again be removed while the driver is open, unless the guard also took over closing the driver. `TearDown` already owns that step, and so it is the natural place for what must follow it.

The fixture is shared with a test that uses no file, so an empty `db_path_` has to mean that there is nothing to do. Without that check the loop would append the suffixes to an empty path and try to remove files such as `-journal` from the working directory. I therefore return early when the path is empty, and the default-constructed member gives that behaviour without any work in other tests.

The removal now uses the overload that takes a `std::error_code`, which needs `<system_error>`. A missing file is not an error for `std::filesystem::remove`, so the usual case, in which some of the four names do not exist, passes silently. A real error, such as a directory without write permission, becomes a non-fatal failure with the file name and the system's message, and the loop still tries the remaining names. The present throwing overload ends the test body when the first removal fails. I keep that effect by returning if `HasFailure()` is true after the initial cleanup, because a test running on top of an old database would only produce misleading follow-up failures.

The export comparisons themselves stay as they are, and the last one becomes the final statement of the test. What the test should additionally pin down is the cleanup itself, and `EXPECT_FALSE(ec)` does that for each of the four names, both before the database is opened and after it is closed. A process that crashes outright still never reaches `TearDown`. For that case the initial cleanup remains useful when the same process id comes up again, and it now covers the companion files as well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -87,6 +88,23 @@
     // Closing the driver is itself a task, so it must run on the same context before the fixture
     // is destroyed.
     if (driver_) testing::until_done(io_, driver_->close());
+    // The files go only after the close, so no open connection loses its database, and they go
+    // here so that a test body that ends early leaves none behind.
+    remove_database_files();
+  }
+
+  // Removes the database file at db_path_ and the companion files SQLite may keep beside it.
+  // Does nothing for a test that set no path. A file that is not there is no error; any other
+  // failure is reported with the file's name, and the remaining files are still tried.
+  void remove_database_files() {
+    if (db_path_.empty()) return;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::path file = db_path_;
+      file += suffix;
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << file.string() << ": " << ec.message();
+    }
   }
 
   QueryResult select(const std::string& sql) {
@@ -113,13 +131,18 @@
 
   lumvex::TestContext io_;
   DriverPtr driver_;
+  // The database file of a test that uses one; empty otherwise. TearDown removes it.
+  std::filesystem::path db_path_;
 };
 
 TEST_F(ExportRealRows, sqlite_file_rows_export_as_the_value_writers_do) {
-  // The process id in the file name keeps concurrent runs from sharing a database file, and any
-  // leftover file is removed first.
+  // The process id in the file name keeps concurrent runs from sharing a database file.
   const auto path = std::filesystem::path(::testing::TempDir()) / ("export_rows_" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(path);
+  // Whatever an earlier run left under this name is removed first; the test does not go on over
+  // an old database that could not be removed.
+  db_path_ = path;
+  remove_database_files();
+  if (HasFailure()) return;
   sqlite::SqliteDriverFactory factory;
   ConnectRequest req;
   req.type = DatabaseType::Sqlite;
@@ -142,8 +165,6 @@
   expect_same_exports(select("SELECT * FROM t ORDER BY rowid"));
   // A repeated column name keeps its first place and the later value in the JSON file.
   expect_same_exports(select("SELECT i AS x, s AS x, r FROM t ORDER BY rowid"));
-  // Removed again so the temporary directory does not keep the file.
-  std::filesystem::remove(path);
 }
 
 #ifdef LUMVEX_OPS_HAVE_LIBPQ
